The timed offers open one after another, each once a run, but their cards do not tell the player where the sequence stands. A card shows its texts and a duration, so a player who considers declining cannot see how many offers have gone by or whether more will come. Each timed offer's card should show its place among the offers at a glance: those before it, the current one and those still to come. When there is only one timed offer, the card stays as it is. The merge and gear-area cards get no such mark, and taps must work as before.

In `BuildAdUI`, the loop over the offers builds one pop-up per entry, puts a "Duration" label such as "30 s" in the middle of its card and appends the pop-up to `controller.popUps`. The index `i` goes into the object name, into the button name and, by order of insertion, into the controller's list. None of that reaches the player, because the duration is the only thing the loop adds to the card.

This matters because `UI_PopUpController` opens the timed offers in order, each once a run, the first after 120 seconds and each later one 60 seconds after the one before. A player who presses no-thanks therefore gives that offer up for the run. Whether that is a good choice depends partly on what is still to come, and the card is the natural place to say so. The builder already has both facts it needs, the index and `offers->offers.size()`, so no component has to work anything out at run time.

I want a row of dots under the duration, one for each timed offer in opening order. Earlier offers are `kMuted`, the current one is `kWarm` and slightly larger, and later ones are `kTrack`, which the palette in `hud_parts` already provides as a dark tone. The size difference means that the current dot does not depend on colour alone. A text such as "2 of 3" would also work, but the card would then carry a second number directly under the seconds, and the two would be easy to confuse at a glance.

The row can be entirely static. Each offer has its own card, and its place among the offers does not change after the build, so I do not need a handle on the controller or an update when a pop-up opens. The alternative is one shared indicator that follows `popUpIndex`, but that would need new state in another class. A muted dot means only that the offer came earlier in the order. It does not claim that the player accepted it, since nothing in the builder knows that.

For three offers, the present code gives the card at index 1 its duration and nothing else in the middle. With the dots, `count` is 3 and the step is the smaller of 48 and 600 / 3, so it is 48. The centres lie at -48, 0 and 48 from the middle of the row. The first dot is 18 units wide and muted, the second is 26 wide and warm, and the third is 18 wide and dark. On the card at index 2 the last dot is the warm one, which tells the player that no further timed offer follows.

A single offer has no sequence to show, and one lone dot would look like a stray mark, so the helper returns early when `count` is below 2. With no offers, or with a null `offers` pointer, the loop body does not run and no row is made. The merge and gear-area pop-ups are built outside the loop, so they get no dots either.

The row should also not outgrow its 600 units if the content ever lists many offers. Dividing the width by the count limits the step: twenty offers give a step of 30, and the outermost centres lie at -285 and 285. Even the larger current dot then ends at 298, inside the half width of 300. Above roughly thirty offers the dots would start to touch, but the offers are parallel to the boost buttons, so a list of that length is unlikely.

For the vertical position, the duration's rectangle is 160 high and centred 20 above the middle of the card, so it ends 60 below the middle. I centre the row at 118 below the middle, which leaves it clear of the duration and, going by the button's own placement, clear of the ad button too. That spacing still deserves a look on a real screen. The dots are panels with `pointerTarget` set to false, so they do not become targets for a tap on the card.

The order of the offers now has one more meaning, because the index also selects the warm dot. The comment in the loop explains why the order must be kept, so it should mention the dots, and the overview at the top of the file should list them among the things a card is dressed with. The object and button names stay as they are, so lookups by those names still find the same objects.

A test should build the interface with three offers and check that each card has three dots, that exactly the dot at the card's own index is warm and 26 wide, and that the colours before and after it are the muted and the dark one. A second case with a single offer should find no "OfferDots" object. It is also worth checking that none of the dot panels is a pointer target.

@@ -1,12 +1,15 @@
 /*
  * Assembles the ad pop-ups under one interface root. BuildPopUp makes what they share, a modal
  * sheet with its texts, the ad button and the dismiss button, and wires the clicks to the pop-up's
- * component. BuildAdUI then dresses the sheet it gets back through `card` with a duration, a gear
- * picture or a line of text, and hands the pop-up to the controller. The UI_AdUI it returns
- * reaches the pop-ups through that controller.
+ * component. BuildAdUI then dresses the sheet it gets back through `card` with a duration and a
+ * row of dots, a gear picture or a line of text, and hands the pop-up to the controller. The dots
+ * show which of the timed offers a card is and how many are still to come. The UI_AdUI that
+ * BuildAdUI returns reaches the pop-ups through that controller.
  */
 #include "ui/ad_ui_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ads/reward_ads_button.h"
@@ -38,10 +41,18 @@
 using hud_parts::kCool;
 using hud_parts::kMuted;
 using hud_parts::kQuiet;
+using hud_parts::kTrack;
 using hud_parts::kWarm;
 // In units of the 1080 x 1920 root set up in BuildAdUI, so the sheet leaves 280 units of the width
 // and 960 of the height.
 constexpr glm::vec2 kCardSize{800, 960};
+// The row of dots on a timed offer's card, in the same units. Its centre lies this far below the
+// card's, halfway between the duration (ends at 60) and the ad button (begins at 175).
+constexpr glm::vec2 kDotRowSize{600, 30};
+constexpr float kDotRowOffset = 118;
+constexpr float kDotStep = 48;  // from centre to centre
+constexpr float kDotSize = 18;
+constexpr float kCurrentDotSize = 26;
 
 using hud_parts::AddButton;
 using hud_parts::AddLabel;
@@ -110,6 +121,26 @@
   popUp.imageChanger = engine::Handle<UI_ImageChanger>(&changer);
 }
 
+// Where a timed offer stands among them all: one dot per offer in the order they open, the earlier
+// ones muted, this one warm and larger, the later ones dark. A lone offer gets no row.
+void AddOfferDots(engine::Scene& scene, SceneObject& card, std::size_t index, std::size_t count) {
+  if (count < 2) return;
+  SceneObject& row = ui::CreateNode(scene, "OfferDots", &card, At({0.5f, 0.5f}, kDotRowSize, {0, kDotRowOffset}));
+  // Many offers move the dots closer together, so the row keeps to its width.
+  const float step = std::min(kDotStep, kDotRowSize.x / static_cast<float>(count));
+  const float middle = static_cast<float>(count - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool current = i == index;
+    const float size = current ? kCurrentDotSize : kDotSize;
+    const float x = (static_cast<float>(i) - middle) * step;
+    const Color color = current ? kWarm : (i < index ? kMuted : kTrack);
+    SceneObject& dot = ui::CreateNode(scene, "OfferDot" + std::to_string(i), &row,
+                                      At({0.5f, 0.5f}, {size, size}, {x, 0}));
+    // Corners of half the size make the panel a disc.
+    dot.AddComponent<ui::Panel>(color, size / 2).pointerTarget = false;
+  }
+}
+
 }  // namespace
 
 // Either pointer may be null: the offers' loop is then skipped, or the gear picture gets no
@@ -128,7 +159,7 @@
     for (std::size_t i = 0; i < offers->offers.size(); ++i) {
       const TimedOffer& offer = offers->offers[i];
       // Offer 0 becomes "Offer0" with the button "OfferGetButton0"; the same index is its place in
-      // controller.popUps, so the order of the offers must be kept.
+      // controller.popUps and in the row of dots, so the order of the offers must be kept.
       const std::string name = "Offer" + std::to_string(i);
       UI_PopUp& popUp = BuildPopUp<UI_PopUp>(scene, layer, name.c_str(), kOfferGetButton + std::to_string(i),
                                              offer.title, offer.text, offer.reward, &card);
@@ -136,6 +167,8 @@
       // drops fractions: 90.5 shows as "90 s".
       AddLabel(scene, "Duration", *card, At({0.5f, 0.5f}, {600, 160}, {0, -20}),
                std::to_string(static_cast<int>(*OrvikAds::RewardInfo::GetTimer(offer.reward))) + " s", 120, kWarm);
+      // Fixed from the start: every offer has a card of its own, and its place never changes.
+      AddOfferDots(scene, *card, i, offers->offers.size());
       controller.popUps.emplace_back(&popUp);
     }
   }
